On an X11 display whose window manager publishes no client list, the search for application windows goes wrong. It skips a client whose frame is an override-redirect window, and misses one that sits more than one level inside its frame. A frame with a title of its own is taken in place of the client it holds. Windows that the window manager has marked as withdrawn still count as present. Close requests and title lookups then miss the real window or settle on a wrong one. The search should return the managed clients themselves, topmost first, and leave withdrawn windows out.

The part of topLevelWindows that matters here is the walk over the children of the root window, which runs when there is no usable client list from the window manager. It looks at each child, drops some, accepts some as application windows, and for the rest looks inside for a client. Everything that searches by title or by role depends on this list, so a window that is missing from it cannot be found or asked to close.

The first fault is the order of the tests. The loop continues as soon as attrs.override_redirect is set, before it looks inside the window. That is right for menus and tooltips, but a window manager may create its frames as override-redirect windows too. For such a frame the inner XQueryTree is never reached, and the client inside is lost.

The second fault is depth. The inner loop checks only the direct children of the frame for WM_STATE. Some window managers put another window between the frame and the client, and a virtual root window adds a level as well. In both cases the client is at least a grandchild of the root's child, and the present walk never sees it.

The third fault is that a title is enough to accept a child of the root. If a frame has no WM_STATE but carries a name, windowTitle is not empty, so the frame goes into the list and its client does not. A frame normally has neither the client's WM_PROTOCOLS nor its role or process id, so a later close request to it most likely comes to nothing.

The fourth fault is in hasProperty, which reports only that WM_STATE exists. ICCCM lets a window manager mark a withdrawn window either by removing the property or by setting its state field to WithdrawnState. With the second choice, a dialog that its program has hidden still counts as an application window. It can even be picked ahead of a visible window with the same title if it is higher in the stacking order.

Take a concrete display: the root has one child, an override-redirect frame, and inside it is a client titled "Calculator" with state NormalState, which is 1. At present the loop reads the attributes of the frame, sees override_redirect and continues, so the list is empty. With the new walk the frame has no WM_STATE, so the search goes inside, finds the client as Managed and returns exactly that window. The program really does ask windows titled "Calculator" to close, so this is an ordinary case for it.

Now take a child of the root titled "Calculator" whose WM_STATE holds 0, which is WithdrawnState. At present hasProperty returns true because the type is not 0, and the window is listed. Under the new lines clientState returns Withdrawn and the loop moves on, so the hidden window is neither reported as existing nor chosen for a close request.

I replace hasProperty with clientState, which separates three cases: no WM_STATE, a withdrawn state, and a managed client. The loop needs that distinction, because a window without the property may be a frame worth searching, while a withdrawn window is a client that should be left alone. Only a readable 32-bit value equal to WithdrawnState counts as withdrawn. Any other property that exists still counts as managed, as it does today. I call the first case Unmarked because the X headers define None as a macro.

The search inside a window becomes the recursive appendClientsInside. It stops at a managed client, since whatever is below that belongs to the application, and it does not enter withdrawn windows. I considered simply adding a second nested loop, but that only moves the limit by one level. Recursion follows the structure of the window tree and needs no guess about how a particular window manager builds its frames.

Reading the children moves into childWindows, because the walk over the root and the recursion both need it. XQueryTree lists children from bottom to top. The present outer loop reverses that order but the inner one does not, so several clients inside one frame or virtual root come out bottommost first. With one helper that always reverses, the topmost client comes first at every level, which matters to a search that takes the first match.

The title test has to stay, but it moves to the end. On a bare X server without a window manager nobody sets WM_STATE, and a titled child of the root is then the only sign of an application window. Such a window has no clients inside, so appendClientsInside returns false and the window is accepted by its title as before. An override-redirect window is still not accepted for its own sake, so a titled tooltip or menu stays out; it can only lead to clients that it contains.

I deliberately do not test whether a titled window without WM_STATE is mapped. Without a window manager the present code accepts such a window whether it is mapped or not, and changing that would alter results on bare displays, which probably include the ones the tests use. The withdrawn rule applies only where a window manager has stated the fact itself.

The cost is more round trips: a child of the root without WM_STATE now has its whole subtree examined. A managed client ends the descent at once, and menus and tooltips are usually shallow, so this matters mainly for toolkits with many subwindows on a display without a window manager. These searches run on occasional actions, such as the updater asking the installed program's main window to close, so I accept that. A window that disappears during the walk makes XQueryTree fail, and childWindows then returns an empty list.

A test on a virtual display can build these trees with plain Xlib calls and no window manager. It should cover an override-redirect frame with a client inside, a client two levels below a frame, a titled frame whose client has another title, and a window whose WM_STATE is WithdrawnState. For the titled frame, windowWithTitleExists should be true for the client's title and false for the frame's. A plain titled window without WM_STATE should still be found, which protects the bare-server case.

@@ -58,22 +58,69 @@
     return QString();
 }
 
-bool hasProperty(Display* dpy, ::Window w, Atom property)
-{
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(dpy, w, property, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                                       &after, &data) == Success
-        && type != 0;
+// What the window manager's WM_STATE property (ICCCM) says of a window: nothing, as there is
+// no such property (a frame, a popup, or any window when no window manager runs); that the
+// window is withdrawn (hidden by its program); or that it is a managed client, shown or iconic.
+enum class ClientState { Unmarked, Withdrawn, Managed };
+
+ClientState clientState(Display* dpy, ::Window w, Atom wmState)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ClientState state = ClientState::Unmarked;
+    if (XGetWindowProperty(dpy, w, wmState, 0, 1, False, AnyPropertyType, &type, &format, &count, &after, &data)
+            == Success
+        && type != 0) {
+        // The first field is the state; Xlib hands out 32-bit items as longs.
+        const bool withdrawn = data && format == 32 && count == 1
+            && *reinterpret_cast<const unsigned long*>(data) == WithdrawnState;
+        state = withdrawn ? ClientState::Withdrawn : ClientState::Managed;
+    }
     if (data)
         XFree(data);
-    return ok;
-}
-
-// The application windows on the screen: the window manager's client list when there is
-// one, else the children of the root window (and the client windows inside their frames).
+    return state;
+}
+
+// The children of a window, topmost first; none when the window is gone.
+std::vector<::Window> childWindows(Display* dpy, ::Window w)
+{
+    std::vector<::Window> out;
+    ::Window rootRet = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy, w, &rootRet, &parent, &children, &n))
+        return out;
+    // The server lists them from the bottom to the top.
+    for (unsigned int i = n; i-- > 0;)
+        out.push_back(children[i]);
+    if (children)
+        XFree(children);
+    return out;
+}
+
+// Appends the managed clients inside a window, at any depth and topmost first: a frame may
+// hold its client in further windows of its own, and a virtual root holds many frames.
+// Returns whether there was any. What lies inside a client is the program's own affair.
+bool appendClientsInside(Display* dpy, ::Window w, Atom wmState, std::vector<::Window>& out)
+{
+    bool found = false;
+    for (::Window child : childWindows(dpy, w)) {
+        const ClientState state = clientState(dpy, child, wmState);
+        if (state == ClientState::Managed) {
+            out.push_back(child);
+            found = true;
+        } else if (state == ClientState::Unmarked && appendClientsInside(dpy, child, wmState, out)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The application windows on the screen, topmost first: the window manager's client list
+// when there is one, else the managed clients found in the window tree, and those titled
+// children of the root window that hold no client (no window manager marks its clients).
 std::vector<::Window> topLevelWindows(Display* dpy)
 {
     std::vector<::Window> out;
@@ -97,34 +144,25 @@
         XFree(data);
 
     const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
-    ::Window rootRet = 0, parent = 0;
-    ::Window* children = nullptr;
-    unsigned int n = 0;
-    if (!XQueryTree(dpy, root, &rootRet, &parent, &children, &n))
-        return out;
-    for (unsigned int i = n; i-- > 0;) {
-        const ::Window w = children[i];
+    for (::Window w : childWindows(dpy, root)) {
         XWindowAttributes attrs;
-        if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.override_redirect)
-            continue;
-        if (hasProperty(dpy, w, wmState) || !windowTitle(dpy, w).isEmpty()) {
+        if (!XGetWindowAttributes(dpy, w, &attrs))
+            continue;
+        const ClientState state = clientState(dpy, w, wmState);
+        if (state == ClientState::Withdrawn)
+            continue;
+        if (state == ClientState::Managed && !attrs.override_redirect) {
             out.push_back(w);
             continue;
         }
-        // A frame of a window manager without a client list: its client is inside.
-        ::Window r2 = 0, p2 = 0;
-        ::Window* inner = nullptr;
-        unsigned int m = 0;
-        if (XQueryTree(dpy, w, &r2, &p2, &inner, &m)) {
-            for (unsigned int j = 0; j < m; ++j)
-                if (hasProperty(dpy, inner[j], wmState))
-                    out.push_back(inner[j]);
-            if (inner)
-                XFree(inner);
-        }
-    }
-    if (children)
-        XFree(children);
+        // A frame of a window manager without a client list: its client is inside. The
+        // frame may be an override-redirect window and may have a title of its own.
+        if (appendClientsInside(dpy, w, wmState, out))
+            continue;
+        // No client inside: a program's window that no window manager marked, or a popup.
+        if (!attrs.override_redirect && !windowTitle(dpy, w).isEmpty())
+            out.push_back(w);
+    }
     return out;
 }
 
